While a full-screen ad card is up, the game must be suspended and without focus, and once no card is up it must run again. Today this can break. Code reacting to the card's "open" effect finds no card yet, and a card it opens there is silently replaced. A card opened in reaction to "close" or "skip" ends up with the game running underneath. Calling Install while a card covers the game leaves it suspended with nothing to close. Make the card, the suspension and the focus agree in these cases, with the effect sent after the focus change. Effect contents stay as they are.

The rule I want from this code is simple: a card in the slot means the game is suspended and has had its focus taken, and an empty slot means neither of these is the ad's doing. The present lines reach that state by the end of Open and Finish, but not in the middle of them. EmitEffect is called in the middle. The runtime lets a program set an effect listener, and such a listener most likely runs synchronously inside EmitEffect. Whatever it calls on AdScreen then meets a half-finished transition.

In Open, the effect with screen "open" goes out right after the check that the slot is empty and before the slot is filled. A listener that asks for the current card at that moment gets none, although it has just been told that one opened. If it calls Close, the answer is "no ad on screen", and the card then appears anyway.

The worse case in Open is a nested call. Suppose the program calls Open("vista", Kind::Video, first), and a listener answers the "open" effect for "vista" with Open("atlas", Kind::Interstitial, second). The slot is still empty, so the inner call passes the check, stores the "atlas" card, suspends the game and returns true. Then the outer call continues and assigns the "vista" card over it. The "atlas" card vanishes and second never runs, although its caller was told that the card went up. With the slot filled before the effect is sent, the inner call finds the "vista" card and returns false, which is how Open already refuses a second card.

Finish has the mirror image of this problem. It empties the slot, emits "close" or "skip", and only then calls SuspendGame(false) and FeedFocus(true). Take a "vista" video that ends with Finish(true), and a listener that opens an "atlas" interstitial on "close". The slot is empty, so that Open succeeds and suspends the game. Control returns to Finish, which resumes the game and feeds focus back while the "atlas" card is still in the slot. The player now has a card on screen with the game running under it, and the Escape handler registered for that card has probably gone with the suspension.

If Finish resumes the game and gives the focus back before emitting, the same sequence comes out right. The "vista" card releases the game, the effect goes out, and the listener's Open suspends the game again for "atlas". Nothing after that point in Finish touches the suspension. The "vista" callback still runs last, after the effect. If that callback also tries to open a card, it gets false because "atlas" is already up, which is the ordinary answer for an occupied slot.

Install breaks the same rule in another way. It assigns an empty state, so a card that is up disappears, but the suspension and the lost focus stay behind. After that no card is left for Close to end, and the Escape handler asks CloseControlShown, which presumably answers false without a card. The header describes Install as something done once per fresh runtime, and a fresh runtime probably starts unsuspended, so normal start-up should not meet this. Installing again on a live runtime while a card is up does meet it, and the game then has no way out through AdScreen until another card is opened and closed.

For Install I want to release the game only when there was a card and GameSuspended() is true. The second condition matters because the state is a function-level static that outlives a runtime. A card left over from an earlier runtime should not feed a stray focus event into a new one that was never suspended. The card has to be checked before the state is cleared, since clearing it removes the card. The dropped card's callback still does not run, as the existing comment says.

I considered a "busy" flag that makes Open and Finish refuse calls while an effect is being sent. That would reject legitimate reactions, such as opening the next card when one closes, and it would need a new kind of refusal that callers do not expect. Finishing the transition first and announcing it afterwards needs no extra state, and the check that Open already has does the rest.

Since three places now take or release the game, I put each pair of calls into a small helper, CoverGame and UncoverGame, so that suspension and focus cannot drift apart. The Escape handler moves into CoverGame and keeps its condition. The effect is built in one helper too, with the same "sdk", "screen" and "card" fields in the same order. In Open the effect must still be built before network is moved into the card, so I build it first and send it last.

Two consequences are visible from outside. Code that watches both inputs and effects now sees the focus change before the "sdk" effect, where it used to see the effect first. Also, a listener may now close the card from inside its "open" effect. In that case the card's callback runs before Open returns, and Open still returns true because the card did go up. The ad simulators that call Open should be checked for any bookkeeping they do after it returns, although only a listener of this kind can trigger that order.

Finish moves the card into a local before emptying the slot, so the network, the kind and the callback stay valid whatever a listener does to the slot. The same holds in Open: the effect owns its own copy of the network text, and nothing reads the slot after the effect has been sent.

Tests should pin down the reentrant cases with an effect listener. On "open", Current() is set, GameSuspended() is true and a nested Open returns false. On "close" and on "skip", a nested Open returns true, and after the outer call returns the game is still suspended, with the new card current. A third test opens a card, calls Install on the same runtime and expects GameSuspended() to be false, with focus back after the next frame and the old callback never run. The contents of the three effects deserve a check as well, because they are now built in one place.

@@ -10,9 +10,11 @@
 namespace sp {
 namespace {
 
-// Keeps one shared state, a card slot and a banner flag, behind static calls. Open fills the slot,
-// then suspends the game and takes its focus. Close and Skip both end in Finish, which empties the
-// slot, resumes the game, gives focus back and then runs the card's callback. The banner flag
+// Keeps one shared state, a card slot and a banner flag, behind static calls. A card in the slot
+// covers the game, which is then suspended and without focus. Open fills the slot and covers the
+// game; Close and Skip both end in Finish, which empties the slot and uncovers the game. Only then
+// is the "sdk" effect sent, because an effect listener may call back into AdScreen and must find
+// the slot and the game in agreement. The card's callback runs after the effect. The banner flag
 // changes independently of the card.
 struct ScreenState {
   std::optional<AdScreen::Card> card;
@@ -28,11 +30,35 @@
   return kind == AdScreen::Kind::Video ? "video" : "interstitial";
 }
 
+// What leaves the app when a card comes or goes; `screen` is "open", "close" or "skip".
+Effect CardEffect(const char* screen, const std::string& network, AdScreen::Kind kind) {
+  return {"sdk", {{"sdk", network}, {"screen", std::string(screen)}, {"card", KindText(kind)}}};
+}
+
+// Suspends the game and takes its focus for the card in the slot.
+void CoverGame() {
+  // Escape is the device's back key: it closes the card once its close control shows.
+  SuspendGame(true, [] {
+    if (AdScreen::CloseControlShown()) AdScreen::Close();
+  });
+  FeedFocus(false);
+}
+
+// Gives back what CoverGame took.
+void UncoverGame() {
+  SuspendGame(false);
+  FeedFocus(true);
+}
+
 }  // namespace
 
 void AdScreen::Install() {
-  // A card still up is dropped here without its callback being run.
+  // A card still up is dropped here without its callback being run. When it covers the game of this
+  // very runtime, the game is uncovered too: no card would be left to do it later. A card left over
+  // from an earlier runtime does not cover the new one.
+  const bool covered = State().card && GameSuspended();
   State() = {};
+  if (covered) UncoverGame();
   RegisterDriverCommand("sdk close", [](const std::string& args) {
     return args.empty() ? Close() : "sdk close takes no arguments";
   });
@@ -43,15 +69,12 @@
 
 bool AdScreen::Open(std::string network, Kind kind, Closed closed) {
   if (State().card) return false;
-  // Must come before the next statement, which moves network away.
-  EmitEffect(
-      {"sdk", {{"sdk", network}, {"screen", std::string("open")}, {"card", KindText(kind)}}});
+  // Built before the next statement, which moves network away, but sent only once the card is up:
+  // a listener that calls Open is then refused instead of having its card overwritten here.
+  Effect opened = CardEffect("open", network, kind);
   State().card = Card{std::move(network), kind, UnscaledTime(), std::move(closed)};
-  // Escape is the device's back key: it closes the card once its close control shows.
-  SuspendGame(true, [] {
-    if (CloseControlShown()) Close();
-  });
-  FeedFocus(false);
+  CoverGame();
+  EmitEffect(std::move(opened));
   return true;
 }
 
@@ -88,15 +111,12 @@
 std::string AdScreen::Finish(bool watched) {
   if (!State().card) return "no ad on screen";
   Card card = std::move(*State().card);
-  // Moving the card out leaves the slot occupied, so it is emptied before the callback, which may
-  // then Open another card.
+  // Moving the card out leaves the slot occupied, so it is emptied before the effect and the
+  // callback, either of which may then Open another card.
   State().card.reset();
-  EmitEffect({"sdk",
-              {{"sdk", card.network},
-               {"screen", std::string(watched ? "close" : "skip")},
-               {"card", KindText(card.kind)}}});
-  SuspendGame(false);
-  FeedFocus(true);
+  // Also before the effect: uncovering later would resume the game under a card opened from it.
+  UncoverGame();
+  EmitEffect(CardEffect(watched ? "close" : "skip", card.network, card.kind));
   if (card.closed) card.closed(watched);
   return "";
 }
